The collection tests leave documented behaviour of the list and lazy-value classes unchecked. The check after copying a list counts the copies but never looks at their values or order. Removal among equal items, sorting and copying into a list that does not own its items, the ready-made text and integer items, separator changes, unchecked number appends, and texts held lazily have no direct cases either. A regression there could pass unnoticed. Please extend the tests so that these behaviours are pinned, keep every existing check, and expect only what the classes already do.

The weakness is easiest to see where a list is copied. The present test puts a `Counted(42)` into `copy`, calls `copy.CopyFrom(list)`, and then checks that `copy.Count()` is 3 and `Counted::live` is 6. Both checks are about quantity. They show that three more objects exist and that the 42 is gone from the total, but they say nothing about which values arrived or in which order.

At that point the source holds 1, 2 and 3. If `CopyFrom` produced 3, 2, 1, or three clones of the first item, the count would still be 3 and the live total would still be 6, so the present lines would pass. With the new lines, `Values(copy)` must be "123", which rejects both faults.

I also want to show that the clones are independent. The new lines set the first item of `copy` to 8 and then expect "823" from `copy` and "123" from `list`. A copy that somehow shared items would fail the second of these. I keep the count and live checks, because they pin deletion of the old content, which the value check alone does not prove.

`Remove` promises to take the first item equal to the key, and that is only observable when equal items are separated by others. I therefore build 3, 1, 3, 2 with duplicates allowed and leave it unsorted. Removing a 3 must give "132"; an implementation that took the last match would give "312". In a sorted list the two 3s are neighbours, so both implementations would look the same. The same case checks that `Find` returns the stored object and not merely something non-null.

A list made with `false` points at items that live elsewhere, and two of its operations deserve their own case. Sorting must rearrange the pointers and leave the objects alone, so I compare `view.GetAt(0)` with `&b` as well as reading "122". Adding `&a` a second time with duplicates allowed must succeed, which also exercises the sort with the same pointer present twice.

`CopyFrom` on such a list is the more delicate situation, because the header says that the list then owns the clones. With `a` and `b` outside, one item in `source` and one clone in `view`, the live count is 4. After the block it must be 2. A leaked clone would leave 3, and wrongly deleting the outside items would push the count below 2. I do not assert what `OwnsItems` answers after the copy, since the header comment does not settle that clearly enough.

`CQvsString` and `CQvcInt` are the ready-made items, and their comparisons drive duplicate refusal and sorting. For texts I check that "Apple" and "APPLE" are equal and neither greater nor less, and that "pear" sorts after both. The clone must keep the original letter case, since only comparison ignores it.

For integers I choose 3, -5, 12 and 0 on purpose. Numeric order is -5, 0, 3, 12, whereas comparing them as text would put 12 before 3. A small `Ints` helper next to `Texts` reads the values back with a blank after each, because running the digits together, as `Values` does, would be ambiguous with negative and two-digit numbers.

For `CQvcListString` the existing parsing case expects "b ; A,c" to read as "A|b|c|", so parsing sorts. `AddText` only appends, and the new case makes that difference explicit: "pear" followed by " Apple " joins as "pear,Apple". A second "APPLE" is refused by default and accepted when duplicates are allowed.

The separators need care in two ways. After `SetSeparators("||", "/")`, the old comma and semicolon must be ordinary characters, so "b,a;c" is one text, while "c/a||b" is three. Copying through `CopyFrom` comes from the base class and takes items only, so a list with default separators that receives these texts joins them as "a,b,c". Someone could easily assume that the separators travel along.

`CQvcListNum` behaves the other way here: its `CopyFrom` assigns the whole object, so the separators do travel. A list that joins as "-7,0,-7" and then copies from one using "|" joins as "-7|0|-7". Equality looks at the values alone, which is why the two lists are equal before the copy even though they would print differently. Putting both facts in one case makes the contrast hard to misread.

`Append` skips the duplicate lookup that `Add` performs, so -7 may be appended twice while a plain `Add(-7)` returns 0. I also cover a leading empty token for both list kinds. Parsing stops there at once, the result is 1, and the list is left empty. That outcome is documented but looks surprising, so it is worth fixing in a test. For an emptied number list, `GetFirst` must answer `kNoValue`.

For `CQvcLazy` the present lines end with `Reset` and the default. I add the distinction between `Edit` and `Assign`: clearing a stored vector through `Edit` keeps its storage although it equals the default, and assigning an empty vector frees it. Moving must leave the source reading as the default, which matters because reading it afterwards is legitimate for this type. `CQvcLazyString` then gets a case for its conversions, its deep copy, each kind of assignment from text, and freeing on an empty text.

I considered a single table-driven test across these classes, but their contracts differ too much for that, and separate named cases tell more when one fails. I also stay away from behaviour that the headers leave open, such as the cursor when the current item itself is removed, or `CQvcList::GetAt` beyond the end. Pinning those would turn an accident into a promise. Only the tests change, with the standard headers that the new cases use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,14 @@
     CQvcString t;
     for (bool ok = list.GetFirstText(t); ok; ok = list.GetNextText(t))
         out += t.Str() + "|";
+    return out;
+}
+
+// The values of a list of CQvcInt items from the first one, as "-5 3 ".
+std::string Ints(CQvcList& list) {
+    std::string out;
+    for (auto* i = list.GetFirst(); i; i = list.GetNext())
+        out += std::to_string(static_cast<CQvcInt*>(i)->Value()) + " ";
     return out;
 }
 
@@ -64,6 +76,11 @@
         copy.Add(std::make_unique<Counted>(42));
         copy.CopyFrom(list);
         EXPECT_EQ(copy.Count(), 3);
+        EXPECT_EQ(Values(copy), "123");
+        // The copies are clones: changing one leaves the source as it was.
+        static_cast<Counted*>(copy.GetAt(0))->value = 8;
+        EXPECT_EQ(Values(copy), "823");
+        EXPECT_EQ(Values(list), "123");
         EXPECT_EQ(Counted::live, 6);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -93,6 +110,55 @@
     EXPECT_EQ(seen, "1234");
 }
 
+TEST(QvcList, RemoveTakesTheFirstEqualItem) {
+    CQvcList list(true);
+    for (int v : {3, 1, 3, 2})
+        EXPECT_EQ(list.Add(std::make_unique<Counted>(v), true), 1);
+    EXPECT_EQ(list.Find(Counted(1)), list.GetAt(1));
+    EXPECT_EQ(list.Remove(Counted(3)), 0);
+    EXPECT_EQ(Values(list), "132");
+}
+
+// Sorting a list of outside items moves only its pointers; CopyFrom fills it with clones
+// that it deletes itself, while the outside items stay.
+TEST(QvcList, ListOfOutsideItemsSortsThemAndOwnsItsClones) {
+    Counted a(2), b(1);
+    {
+        CQvcList view(false);
+        EXPECT_FALSE(view.OwnsItems());
+        view.Add(&a);
+        view.Add(&b);
+        EXPECT_EQ(view.Add(&a, true), 1);
+        view.Sort();
+        EXPECT_EQ(Values(view), "122");
+        EXPECT_EQ(view.GetAt(0), &b);
+
+        CQvcList source(true);
+        source.Add(std::make_unique<Counted>(5));
+        view.CopyFrom(source);
+        EXPECT_EQ(Values(view), "5");
+        EXPECT_NE(view.GetAt(0), source.GetAt(0));
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(QvcList, ReadyMadeItemsCompareSortAndClone) {
+    const CQvsString apple("Apple"), upper("APPLE"), pear("pear");
+    EXPECT_TRUE(apple.IsEqual(upper));
+    EXPECT_FALSE(apple.IsGreater(upper) || apple.IsLess(upper));
+    EXPECT_TRUE(pear.IsGreater(upper) && upper.IsLess(pear));
+    auto clone = apple.Clone();
+    EXPECT_EQ(static_cast<CQvsString&>(*clone).Text(), "Apple");
+
+    CQvcList list(true);
+    for (int v : {3, -5, 12, 0})
+        EXPECT_EQ(list.Add(std::make_unique<CQvcInt>(v)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<CQvcInt>(-5)), 0);
+    list.Sort(); // by number: as texts, 12 would come before 3
+    EXPECT_EQ(Ints(list), "-5 0 3 12 ");
+}
+
 TEST(QvcListString, ParseTrimsSortsAndStopsAtTheFirstEmptyToken) {
     CQvcListString list;
     EXPECT_EQ(list.Parse("b ; A,c"), 1);
@@ -117,6 +183,27 @@
     EXPECT_EQ(bars.Join(), "one||three||two");
     CQvcListString none("", ";");
     EXPECT_EQ(none.Parse("a"), 0);
+}
+
+TEST(QvcListString, AddTextAppendsAndSeparatorsStayWithTheirList) {
+    CQvcListString list;
+    EXPECT_EQ(list.AddText("pear"), 1);
+    EXPECT_EQ(list.AddText(" Apple "), 1);
+    EXPECT_EQ(list.AddText("APPLE"), 0);
+    EXPECT_EQ(list.Join(), "pear,Apple"); // not sorted
+    EXPECT_EQ(list.AddText("APPLE", true), 1);
+
+    list.SetSeparators("||", "/");
+    EXPECT_EQ(list.Join(), "pear||Apple||APPLE");
+    list.Parse("b,a;c");
+    EXPECT_EQ(Texts(list), "b,a;c|");
+    list.Parse("c/a||b");
+    CQvcListString plain;
+    plain.CopyFrom(list); // the texts only
+    EXPECT_EQ(plain.Join(), "a,b,c");
+
+    EXPECT_EQ(plain.Parse(",a"), 1); // stops at once
+    EXPECT_EQ(plain.Count(), 0);
 }
 
 TEST(QvcListNum, ParseKeepsOrderAndRefusesBadTokensOrDuplicates) {
@@ -145,6 +232,28 @@
     CQvcListNum bars("|", "/");
     bars.Parse("1/2|3");
     EXPECT_EQ(CQvcListNum(bars).Join(), "1|2|3");
+}
+
+TEST(QvcListNum, AppendSkipsTheLookupAndCopiesTakeTheSeparators) {
+    CQvcListNum list;
+    for (std::int32_t v : {-7, 0, -7})
+        list.Append(v);
+    EXPECT_EQ(list.Values(), std::vector<std::int32_t>({-7, 0, -7}));
+    EXPECT_TRUE(list.Contains(-7) && !list.Contains(7));
+    EXPECT_EQ(list.Add(-7), 0);
+    EXPECT_EQ(list.Join(), "-7,0,-7");
+
+    // Equality looks at the values alone; CopyFrom brings the separators along.
+    CQvcListNum bars("|", "/");
+    EXPECT_EQ(bars.Parse("-7/0|-7", true), 1);
+    EXPECT_TRUE(bars == list);
+    list.CopyFrom(bars);
+    EXPECT_EQ(list.Join(), "-7|0|-7");
+
+    EXPECT_EQ(bars.Parse("|1"), 1); // stops at once
+    EXPECT_EQ(bars.Count(), 0);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetFirst(), CQvcListNum::kNoValue);
 }
 
 TEST(QvcSectionString, EntriesCountsAndNumbering) {
@@ -201,3 +310,39 @@
     EXPECT_EQ(lazy->b, "");
     EXPECT_EQ(CQvcLazy<Pair>::Default().a, 7);
 }
+
+TEST(QvcLazyTest, EditKeepsStorageAndMovingLeavesTheDefault) {
+    CQvcLazy<std::vector<int>> lazy;
+    lazy.Edit().push_back(3);
+    lazy.Edit().clear();
+    EXPECT_TRUE(lazy.IsStored());
+    EXPECT_TRUE(lazy == CQvcLazy<std::vector<int>>());
+    lazy.Assign(std::vector<int>());
+    EXPECT_FALSE(lazy.IsStored());
+
+    lazy.Edit().push_back(4);
+    CQvcLazy<std::vector<int>> taken = std::move(lazy);
+    EXPECT_EQ(taken->size(), 1u);
+    EXPECT_TRUE(!lazy.IsStored() && lazy->empty()); // still readable after the move
+}
+
+TEST(QvcLazyTest, LazyStringReadsAsItsTextAndFreesAnEmptyOne) {
+    CQvcLazyString text;
+    EXPECT_TRUE(text.IsEmpty() && !text.IsStored());
+    text = "one||two";
+    EXPECT_TRUE(text.IsStored() && text == "one||two");
+    EXPECT_EQ(text.Token("||", 1), "two");
+    const CQvcString& plain = text;
+    EXPECT_EQ(&plain, &text.Get());
+
+    CQvcLazyString copy = text;
+    text.Edit() += "!";
+    EXPECT_EQ(text.Str(), "one||two!");
+    EXPECT_EQ(copy.Str(), "one||two");
+    text = std::string("three");
+    EXPECT_EQ(text.Str(), "three");
+    text = std::string_view("four");
+    EXPECT_EQ(text.Str(), "four");
+    text = CQvcString();
+    EXPECT_FALSE(text.IsStored());
+}
